The reader tests check failed reads for integers only. A bad real number, a file that ends in the middle of a block, and a repeated block that gives a larger count than the first pass built tables for should each end the run with an input error, but no test covers them. The line numbers that messages point at are not checked either. Please extend the tests to cover these cases, including counts that are still allowed, so that a regression in the reader's error handling shows up here. The existing integer checks must stay as strict as they are.

The failure helper in these tests, `ExpectIntError`, does two jobs at once. It sets up the death test: a `cReader` on in-memory text, the block name `NODE`, standard input reopened on `/dev/null`, and `std::cout` sent to the buffer of `std::cerr` so that the message can be matched. It also fixes what is read, because `rd.Int("a number")` stands inside the `EXPECT_EXIT` statement and the pattern always begins with the text for that item. No other kind of read can go through it.

The reader promises more than that. Its contract is that every read that cannot be satisfied writes a message starting with `ERROR: ` that names the block and the item, and then ends the run with code 5000. The process status keeps only the low eight bits of that code, and 5000 modulo 256 is 136, which is the value the helper already expects. The same status therefore applies to `Real`, `Word`, `Line`, `SkipLines` and `NextColonToken`, and to `RepeatCount` when a count is too large.

The simplest way to cover these would be to copy the `EXPECT_EXIT` block into each new test. I don't want that, because the redirection of the two streams is easy to get wrong and would then exist several times. Instead I split the helper. `ExpectReadError` takes the text, a callable that performs the read, and the full pattern. `ExpectIntError` becomes a thin caller of it with the same signature, so the loops over bad integers need no change.

I pass the callable as a `std::function<void(cReader&)>`, which needs the `<functional>` header. A template parameter would work too, but the cost of `std::function` does not matter in a death test, and the signature states plainly what a caller has to supply. The lambdas capture nothing, since the reader is handed to them as an argument.

The integer checks must not become looser. For the token `1.5`, the present helper matches `ERROR: in ':NODE', a number \[` followed by `.*\] is not an integer number.`, with exit status 136. After the split, `ExpectIntError` builds the same string from the same prefix and the same `pattern` argument, and `ExpectReadError` uses the same status. The read is still `Int("a number")` on a reader whose block is `NODE`, so `1.5` is judged exactly as before.

For the other reads I know what the message must contain, but the exact sentence is not part of the documented contract. A second small helper, `ExpectItemError`, therefore requires `ERROR: ` followed by both `NODE` and `an item`, in either order. This is weaker than the integer pattern, but it pins what a user needs to find the fault, and it does not invent wording that the tests would then freeze.

`Real` is documented to accept a finite number written as one whole token, so the bad tokens follow from that sentence. `x1` is a word, while `1.5x` and `1,0` begin like numbers but are not numbers as whole tokens. `nan` and `inf` are the interesting ones, because a common conversion routine such as `strtod` accepts both, and only a separate check for finiteness rejects them. `1e999` lies far above the largest `double`, so it must not slip through as infinity.

For the end of the file, the text has to suit the read. The token reads `Word`, `Int` and `Real` get a blank and a line end, so they must first skip white space and then find nothing. `Line` gets an empty text, because a line that exists but is empty is a valid result. `SkipLines` is asked for three lines of a text that holds one complete line. That leaves two lines missing, so the check does not depend on whether the empty remainder after the last line end counts as a line. `NextColonToken` gets `1 x`, which has tokens but none that begins with a colon.

`RepeatCount` has its message spelled out in the contract, so that text can be matched closely. With 6 items against 5 built, and ` of a set` as the last argument, the message must contain `nodes [6] of a set greater than in the first reading (5).`. The leading blank belongs to the argument, because the documented form puts that text directly after the closing bracket. The allowed side matters as much: 0, 4 and 5 against 5 must come back unchanged. The value 5 guards the boundary, where a comparison with `>=` in place of `>` would reject a correct repeated block.

The line numbers need a normal test, since `TokenLine` and `NextLine` can be queried directly. For the text `"\n 12 rest\nlast\n"`, reading the integer passes one line end, so both must be 2: the token is on line 2, and so is the character after it. Reading the rest of that line returns ` rest` and passes its line end, so `TokenLine` stays at 2 while `NextLine` becomes 3. An error of one line in either counter would send a user to the wrong place in the input.

Two existing scans are good places to check the same counters on other paths. In the first test, the text is `"  12  -3 +4 2.5e3 rest of  line\nnext line\n\n:NODE\n"`, so the header `NODE` must be reported on line 4, with the empty third line counted. In the test of skipped lines, two lines are skipped, so `NextLine` must be 3, and the token `::END` is then found on that same line. Today these tests check only what the reads return, and a wrong line count would pass.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader. What still has to be checked is that the messages for the end of the file reach `std::cout` or standard error in the same way as those for bad integers. They probably do, because the failures are all documented to end the run with the same code. The comment at the top of the file should also mention counts and errors, since it speaks only of reads.

@@ -1,7 +1,9 @@
-// Token, number and line reads of the block reader on in-memory text.
+// Token, number and line reads of the block reader on in-memory text, its
+// line and repeat counts, and the input errors that end a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,6 +24,7 @@
   std::string name;
   EXPECT_TRUE(rd.NextHeader(name));
   EXPECT_EQ(name, "NODE");
+  EXPECT_EQ(rd.TokenLine(), 4);
   EXPECT_FALSE(rd.NextHeader(name));
 }
 
@@ -37,21 +40,36 @@
 
 namespace {
 
-// Reads one integer from `tok` in a death test, with standard input closed
-// and the console text on standard error, where the test can match it.
-void ExpectIntError(const char* tok, const std::string& pattern)
+// Runs `read` on a reader of `text` in a death test, with standard input
+// closed and the console text on standard error, where the test can match it.
+void ExpectReadError(const std::string& text, const std::function<void(cReader&)>& read,
+                     const std::string& pattern)
 {
-  std::istringstream s(tok);
+  std::istringstream s(text);
   cReader rd(s);
   rd.SetBlock("NODE");
   EXPECT_EXIT(
       {
         std::freopen("/dev/null", "r", stdin);
         std::cout.rdbuf(std::cerr.rdbuf());
-        rd.Int("a number");
+        read(rd);
       },
-      ::testing::ExitedWithCode(136), "ERROR: in ':NODE', a number \\[" + pattern)
-      << tok;
+      ::testing::ExitedWithCode(136), pattern)
+      << text;
+}
+
+// Reads one integer from `tok`.
+void ExpectIntError(const char* tok, const std::string& pattern)
+{
+  ExpectReadError(tok, [](cReader& rd) { rd.Int("a number"); },
+                  "ERROR: in ':NODE', a number \\[" + pattern);
+}
+
+// A failed read of "an item": the message has to name the block and the
+// item; the rest of its wording is left open.
+void ExpectItemError(const std::string& text, const std::function<void(cReader&)>& read)
+{
+  ExpectReadError(text, read, "ERROR: .*(NODE.*an item|an item.*NODE)");
 }
 
 }  // namespace
@@ -77,6 +95,13 @@
     ExpectIntError(tok, ".*\\] is not an integer number.");
 }
 
+// A real number is one whole token with a finite value.
+TEST(ReaderDeath, TokensThatAreNotFiniteRealsAreInputErrors)
+{
+  for (const char* tok : {"x1", "1.5x", "1,0", "nan", "inf", "1e999"})
+    ExpectItemError(tok, [](cReader& rd) { rd.Real("an item"); });
+}
+
 TEST(Reader, HeaderAndCommandNamesAreFourCharacters)
 {
   EXPECT_TRUE(cReader::IsHeader(":PARMETERS"));
@@ -87,6 +112,32 @@
   EXPECT_TRUE(cReader::IsCmnd("::COORDINATES"));
   EXPECT_EQ(cReader::CmndName("::COORDINATES"), "COOR");
   EXPECT_EQ(cReader::CmndName("::"), "");
+}
+
+// A token read stays on the line of the token; a line read passes its end.
+TEST(Reader, LinesAreCountedFromOne)
+{
+  std::istringstream s("\n 12 rest\nlast\n");
+  cReader rd(s);
+  EXPECT_EQ(rd.Int("a"), 12);
+  EXPECT_EQ(rd.TokenLine(), 2);
+  EXPECT_EQ(rd.NextLine(), 2);
+  EXPECT_EQ(rd.Line("rest"), " rest");
+  EXPECT_EQ(rd.TokenLine(), 2);
+  EXPECT_EQ(rd.NextLine(), 3);
+}
+
+TEST(Reader, RepeatCountsUpToTheFirstReadingAreReturned)
+{
+  std::istringstream s;
+  cReader rd(s);
+  for (int32_t n : {0, 4, 5}) EXPECT_EQ(rd.RepeatCount("nodes", n, 5), n);
+}
+
+TEST(ReaderDeath, RepeatCountsAboveTheFirstReadingAreInputErrors)
+{
+  ExpectReadError("", [](cReader& rd) { rd.RepeatCount("nodes", 6, 5, " of a set"); },
+                  "ERROR: .*nodes \\[6\\] of a set greater than in the first reading \\(5\\)\\.");
 }
 
 TEST(Reader, HeaderScanSkipsCommandsAndWords)
@@ -105,7 +156,19 @@
   std::istringstream s("a b\nc\nd e ::END");
   cReader rd(s);
   rd.SkipLines(2, "lines");
+  EXPECT_EQ(rd.NextLine(), 3);
   EXPECT_EQ(rd.NextColonToken("cmd"), "::END");
+  EXPECT_EQ(rd.TokenLine(), 3);
   std::string tok;
   EXPECT_FALSE(rd.Token(tok));
 }
+
+TEST(ReaderDeath, ReadsPastTheEndOfTheFileAreInputErrors)
+{
+  ExpectItemError(" \n", [](cReader& rd) { rd.Word("an item"); });
+  ExpectItemError(" \n", [](cReader& rd) { rd.Int("an item"); });
+  ExpectItemError(" \n", [](cReader& rd) { rd.Real("an item"); });
+  ExpectItemError("", [](cReader& rd) { rd.Line("an item"); });
+  ExpectItemError("a\n", [](cReader& rd) { rd.SkipLines(3, "an item"); });
+  ExpectItemError("1 x", [](cReader& rd) { rd.NextColonToken("an item"); });
+}
